When --check finds a valid key in the wrong object, such as weight directly in a route, the warning only calls it unknown. Users then doubt the spelling instead of moving it. The warning should say where in the configuration the key belongs.

In check_object, a key that fails known_key(object, key) gets the text "unknown key '...', which the proxy ignores", and the only help it can carry is the "did you mean" suffix from likely_meant. That call takes the current object, so it probably looks for near spellings among that object's keys alone. A key that is spelled correctly but sits one level too high or too low therefore gets no useful hint, although KNOWN_KEYS already pairs each key with the object it belongs in.

I prefer to look the exact key up across KNOWN_KEYS and name the objects it is listed for. Widening likely_meant to other objects would be worse, because it would suggest the very word the user already typed. The exact match goes before the typo guess, since a key that exists elsewhere is stronger evidence than a similar spelling. The lookup needs no object argument: it runs only after known_key has failed, so the current object should not turn up among its results. A key can be listed for more than one object, so the hint joins all the places with "or" instead of picking the first.

Take weight written directly in the first route. Today the warning is "unknown key 'routes[0].weight', which the proxy ignores", probably with no suffix, as no route key should be close to it. With the change the same text ends in " (it belongs in an entry of targets)". For target_ip at the top level the ending becomes " (it belongs in a route or in an entry of targets)".

The start of the message stays as it is, and a misspelled key that is listed nowhere keeps its "did you mean" suffix. Keys that begin with '#' are still skipped before any of this. The caller in host/commands.cpp loops over the warnings as strings, so it needs no change. A test should pin down a key with one proper place, a key with two, a plain typo, and a key that resembles nothing and so gets no suffix. The place names are indexed by ConfigObject, so their order has to follow that enum.

@@ -251,6 +251,21 @@
     return best;
 }
 
+// Where each object's keys are written, in the order of ConfigObject.
+static const char *const OBJECT_PLACES[] = {"at the top level", "in a route", "in an entry of targets",
+                                            "in health_check"};
+
+// Every place where the library reads key, joined by "or"; "" when there is none.
+static std::string places_of_key(const std::string &key)
+{
+    std::string places;
+    for (const KnownKey &known : KNOWN_KEYS) {
+        if (key == known.key)
+            places += std::string(places.empty() ? "" : " or ") + OBJECT_PLACES[known.object];
+    }
+    return places;
+}
+
 static bool is_port_key(ConfigObject object, const std::string &key)
 {
     for (const KnownKey &port : PORT_KEYS) {
@@ -301,9 +316,14 @@
         if (!key.empty() && key[0] == '#')
             continue;
         if (!known_key(object, key)) {
+            const std::string places = places_of_key(key);
             const std::string meant = likely_meant(object, key);
-            warnings->push_back("unknown key '" + where + key + "', which the proxy ignores" +
-                                (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)"));
+            std::string hint;
+            if (!places.empty())
+                hint = " (it belongs " + places + ")";
+            else if (!meant.empty())
+                hint = " (did you mean '" + meant + "'?)";
+            warnings->push_back("unknown key '" + where + key + "', which the proxy ignores" + hint);
             continue;
         }
         if (is_port_key(object, key))
